The output format, 16-bit signed stereo, is spelled out separately where the device is opened, where playing voices are mixed and where a clip is converted, with nothing tying the three together. If one of them changes alone, the build still succeeds and the game plays noise. The conversion steps are also tangled up with the bookkeeping that keeps the converted copy with its clip. Please state the sample format, channel count and silence value once, next to the converted samples they describe, and separate converting from remembering. Playback must behave exactly as it does today.

The device format is a single decision, but the code states it in three functions. The opening code sets want.format to AUDIO_S16SYS and want.channels to 2. The mixing loop passes AUDIO_S16SYS to SDL_MixAudioFormat, and the memset before it relies on zero being silence, which only its comment explains. Converted passes AUDIO_S16SYS and a literal 2 to SDL_BuildAudioCVT as the destination. These values have to agree, and neither the compiler nor SDL checks that they do.

The failure would be unpleasant to trace. Suppose someone changes want.format to a 32-bit float format and forgets the rest. Converted still produces 16-bit data, and MixInto still adds it as 16-bit data into a stream that SDL now reads as floats. Every call succeeds and the output is garbage. The zero fill would survive that particular change, but not a move to unsigned 8-bit samples, where silence is 0x80. I want these facts to sit together, so that a reader who changes one sees the others.

The second awkward point is Converted itself. It checks whether the clip already has a copy for this generation_, clears a stale one, sizes the input, builds the SDL_AudioCVT, allocates, copies, converts, computes the size and finally records the owner and the data. Only the first two steps and the last one concern the clip's Prepared record. The steps between them use nothing from the backend instance; they need only the clip and constants.

Pcm is the natural home for both. Its comment already says that it holds a clip's samples in the device's format, and it is defined here rather than in the header, so it can gain members without any other file changing. I give it kFormat, kOutputChannels and kSilence, plus a static Convert that builds a Pcm from a clip. Constants in the anonymous namespace would also remove the repetition, but they would leave the long conversion inside Converted and keep the format apart from the type that it describes.

The channel constant needs a careful name. kChannels already exists in the backend and is the number of voice slots, as the voices_.resize(kChannels) call shows. A second kChannels inside Pcm would compile and hide the outer one, which invites mistakes, so I use kOutputChannels. The sample rate is already named once as kRate, and both the opening code and the conversion use it. Pcm is nested in the backend, so Convert can keep using kRate directly.

One AUDIO_S16SYS must not become kFormat: the source format given to SDL_BuildAudioCVT. It describes the clip, whose samples are int16_t, and not the device. The two values are equal today, but they mean different things, and replacing both would make the source format follow the device by accident. I keep the literal there and add a short comment, because otherwise it looks like an occurrence that was missed.

Ownership on the failure paths stays as it is. The Pcm takes the buffer as soon as SDL_malloc succeeds, so a failing SDL_ConvertAudio still frees it through the destructor. Convert returns a shared_ptr to a non-const Pcm, because Prepared stores a shared_ptr<void> and a pointer to const does not convert to that. Converted then stores the result only if it is non-null and returns it as a pointer to const. A stale record is still cleared before the conversion starts, so a failed conversion leaves the record empty, as it does now.

Take a stereo clip at 44100 Hz with 441 frames. It holds 882 samples, so the byte count is 1764. Source and destination match, SDL should report that no conversion is needed, and size becomes 1764 from cvt.len. The new code goes through the same calls with the same arguments and gets 1764 as well, and the record receives the same generation_ and a pointer to the samples. On a second play through the same device, Converted returns at its early check both before and after, and Convert is not reached.

Now take a clip with no samples. Today the byte count is 0 and Converted returns null after clearing the record. With the split, Convert returns null for the same reason, the assignment to the record is skipped, and Converted returns null. The other null results, from a format SDL refuses, a failed allocation or a failed conversion, take the same path.

No caller should notice any of this, and the public interface is unchanged. The existing backend tests probably cover playing and stopping, though I still have to check how much they say about conversion. The behaviour worth pinning down is that an empty clip yields voice 0 with no prepared data left on it, and that a clip played twice on one device keeps the same prepared data. Both can be observed through PreparedData, so a test needs no access to Pcm.

@@ -43,11 +43,35 @@
 };
 }  // namespace
 
-// A clip's samples in the device's format.
+// A clip's samples in the device's format, and what that format is (its rate is kRate).
 struct SdlAudioBackend::Pcm {
+  static constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+  static constexpr uint8_t kOutputChannels = 2;
+  static constexpr int kSilence = 0;  // the value of each byte; kFormat is signed
+
   uint8_t* bytes = nullptr;
   uint32_t size = 0;
   ~Pcm() { SDL_free(bytes); }
+
+  // Null when the clip has no samples or they cannot be converted.
+  static std::shared_ptr<Pcm> Convert(const AudioClip& clip) {
+    const size_t length = clip.Samples().size() * sizeof(int16_t);
+    if (length == 0) return nullptr;
+    SDL_AudioCVT cvt;
+    // The source is the clip's own format: 16-bit whatever the device's is.
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), clip.SampleRate(), kFormat,
+                          kOutputChannels, kRate) < 0)
+      return nullptr;
+    auto pcm = std::make_shared<Pcm>();
+    cvt.len = static_cast<int>(length);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(length * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    pcm->bytes = cvt.buf;
+    std::memcpy(cvt.buf, clip.Samples().data(), length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    pcm->size = static_cast<uint32_t>(cvt.needed ? cvt.len_cvt : cvt.len);
+    return pcm;
+  }
 };
 
 bool SdlAudioBackend::Voice::Playing() const { return id != 0 && pcm && position < pcm->size; }
@@ -65,8 +89,8 @@
   b->voices_.resize(kChannels);
   SDL_AudioSpec want{};
   want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.format = Pcm::kFormat;
+  want.channels = Pcm::kOutputChannels;
   want.samples = 512;  // about 12 ms: a tap is heard at once
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = b.get();
@@ -100,11 +124,11 @@
 }
 
 void SdlAudioBackend::MixInto(uint8_t* stream, int bytes) {
-  std::memset(stream, 0, static_cast<size_t>(bytes));  // 16-bit signed silence
+  std::memset(stream, Pcm::kSilence, static_cast<size_t>(bytes));
   for (Voice& v : voices_) {
     if (!v.Playing()) continue;
     const uint32_t n = std::min(static_cast<uint32_t>(bytes), v.pcm->size - v.position);
-    SDL_MixAudioFormat(stream, v.pcm->bytes + v.position, AUDIO_S16SYS, n, v.volume);
+    SDL_MixAudioFormat(stream, v.pcm->bytes + v.position, Pcm::kFormat, n, v.volume);
     v.position += n;
   }
 }
@@ -114,22 +138,8 @@
   AudioClip::Prepared& p = clip.PreparedData();
   if (p.owner == generation_ && p.data) return std::static_pointer_cast<const Pcm>(p.data);
   p = {};
-  const size_t bytes = clip.Samples().size() * sizeof(int16_t);
-  if (bytes == 0) return nullptr;
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), clip.SampleRate(), AUDIO_S16SYS, 2,
-                        kRate) < 0)
-    return nullptr;
-  auto pcm = std::make_shared<Pcm>();
-  cvt.len = static_cast<int>(bytes);
-  cvt.buf = static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(cvt.len_mult)));
-  if (!cvt.buf) return nullptr;
-  pcm->bytes = cvt.buf;
-  std::memcpy(cvt.buf, clip.Samples().data(), bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-  pcm->size = static_cast<uint32_t>(cvt.needed ? cvt.len_cvt : cvt.len);
-  p.owner = generation_;
-  p.data = pcm;
+  std::shared_ptr<Pcm> pcm = Pcm::Convert(clip);
+  if (pcm) p = {generation_, pcm};
   return pcm;
 }
 
